The help tests leave gaps in which page gets opened. The main window's help button is pressed on one tab only, the wizard's help is never asked for, and two clicks are merely counted. Please check the page opened from every tab of both windows, and that both clicks give viewers with the right page and no inherited descriptor. Cover a page name with backslashes when the desktop opens it, and a missing page when no viewer is installed. The desktop rows must also run for an ordinary user, whose second row cannot overwrite the read-only `xdg-open` script. No existing check may be lost.

The suite replaces the help viewer with a script that leaves one record file per start, holding the page it was given and its open descriptors. That is enough to tell precisely which page each viewer received. Today `records()` returns only file names, so a test that wants the page has to open the file and split it itself. Two tests do that, each in its own way, and `twoClicksStartTwoViewers` does not do it at all.

The widest gap is in `everyPageTheProgramAsksForExists`. It collects a page name for each of the 7 main tabs and 10 wizard tabs and checks that the files exist. It then selects tab 4, clicks `HelpButton` once and expects `KardimoPN512/Přístupový čip.html`. If the button handler always opened that page, whatever tab was shown, the test would still pass. The wizard's pages are checked as files, but nothing there asks the wizard to open one.

I want both windows exercised tab by tab. For the main window I select index `k`, click the button, wait for one record and compare its page with the name built from that tab's text. With a handler stuck on the page of tab 4, the present lines see the expected name and pass, while the new loop fails at `k` equal to 0, because the recorded page is not the one named after the first tab.

The names that the existence check looks for and the names that the buttons must open should come from one place. Otherwise the two could drift apart, and a page could exist under one name while being requested under another. I therefore put the rule, tab text plus `.html` under the window's folder, into `mainPage` and `wizardPage`, and use them in the existence check as well. The fifth tab's text stays pinned to the literal `Přístupový čip`, so the concrete expectation of today is not replaced by a purely computed one.

Selecting wizard pages needs some care. `PageControl1Change` in the wizard handles a tab changed by the user, and it probably checks fields or moves the user along. I only want a page to be showing when help is asked for, so I block the tab widget's signals around `setCurrentIndex`. `QTabWidget` still switches its page, since only its own outgoing signals are silenced. I then confirm `currentIndex()` before going on. The request goes through the public `HelpBtnClick()`, so the test covers that handler but not the button's connection to it.

Both loops need the same surroundings. The program is started from the build folder, where the relative page names resolve, while the tests that call `HELPSHOW` directly rely on the temporary folder being current. `pressInBuildFolder` clears the records, changes the folder, runs the press and changes back. Clearing between presses means that each wait is for exactly one record, so a wrong page is attributed to the tab that caused it. Collecting all the records and comparing them as a set would hide two tabs that had swapped pages.

Before waiting for a record, each loop compares `windows.boxTexts()` with an empty list. A page that cannot be opened produces a box in the fixture's list and no record. Without that comparison the failure would be a timeout with a count of 0. With it, the failure comes at once and shows the text of the box. It also keeps the present requirement that the press raises no box, now for each tab.

To support this, `records()` returns a list of `ViewerRecord`, with the page and the descriptors apart. Unfinished `.tmp` files are skipped as before. A finished record that cannot be read still counts, with an empty page, so that a check for no viewers at all does not become weaker and a page comparison still fails. Only the newline is removed from the first line, because trimming all whitespace would accept a page name with a stray space at its end.

`clearRecords()` has to live outside the `private slots` section. QtTest runs every private slot that returns void and takes no arguments, so a clearing helper placed there would become a test of its own. I move `records()` up beside it, and `init` simply calls the new helper. The wildcard still covers leftover temporary files, so counts begin at zero before each test as they do now.

`twoClicksStartTwoViewers` waits for two records and stops. If the second viewer received a wrong page, the size would still be 2 and the test would pass. Now every record must name `KardimoPN512/Porovnávání.html`. I also hold a descriptor on `/dev/null` across both calls and require that neither viewer lists it, and I repeat the checks for no box and for no child left behind. The single-start test already demands these of one viewer, so two starts should satisfy them as well.

The desktop fallback is tried only with forward slashes. For the viewer there is already a row with `KardimoPN512\Porovnávání.html`, and the missing-page box shows that backslashes are turned before the existence check. The new desktop row passes the same backslash name and expects one request for the absolute path with forward slashes. I add it only where the desktop succeeds. The failure rows concern the box texts, and they keep the name they use today.

That table also has a fault in its setup. The first row writes `xdg-open` and leaves it with owner read and execute permission, which is mode 0500. The second row has `openerInstalled` true too, so it opens the same file for writing. An ordinary owner is refused by that mode, and only a privileged user gets past `QVERIFY(opener.open(...))`. Adding owner write permission makes the file 0700, so each row can rewrite it, and it remains executable for the program lookup.

A missing page is currently tried only with the viewer in place. `HELPSHOW` is documented to report a missing file and to open the page otherwise, so the absence of a viewer must not change the result. I give the test two rows, with and without a viewer, and stub the desktop opener so that it records being asked. Both rows expect the existing text, `Není soubor s nápovědou:KardimoPN512/Konfigurace.html`, and no request to the desktop. The viewer and the opener are restored before anything is compared, so a failure cannot leak into later tests.

I considered a guard object that restores `HELPVIEWER`, `PATH` and the opener in its destructor. It would be tidy, but the existing tests already restore all of these before comparing, so it would add code without closing a gap. What remains to be confirmed is that the wizard's handler names its page from the current tab, as the existing existence check assumes. The cost in time is 17 short-lived scripts in place of one, each waited for by polling, which seems acceptable.

@@ -27,6 +27,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What one started viewer recorded: the page it was given and the numbers of its open descriptors.
+struct ViewerRecord
+{
+    QString page;
+    QStringList descriptors;
+};
+
+// The help page of a tab of the main window and of the wizard: the tab's text in the window's help folder.
+static QString mainPage(int tab)
+{
+    return QStringLiteral("KardimoPN512/") + KardimoPN512Form->ui->PageControl1->tabText(tab) +
+           QStringLiteral(".html");
+}
+static QString wizardPage(int tab)
+{
+    return QStringLiteral("KardimoPN512/Pruvodce/") + PruvodceVytvorenimKartyForm->ui->PageControl1->tabText(tab) +
+           QStringLiteral(".html");
+}
+
 // The help viewer is replaced by a script that records its arguments and its open descriptors.
 class TestHelp : public QObject
 {
@@ -39,6 +58,46 @@
     QStringList boxes;
     // Working folder before initTestCase changed it, put back by cleanupTestCase.
     QString previousFolder;
+
+    // The helpers stand outside the slots: QtTest would run clearRecords as a test of its own.
+
+    // The pattern also matches unfinished .tmp files, so every leftover is removed and counts start
+    // at zero.
+    void clearRecords()
+    {
+        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("record.*")}))
+            QFile::remove(dir.filePath(name));
+    }
+
+    // A record counts only after the script's rename, so a viewer still writing is not read too
+    // early. One that cannot be read still counts, with an empty page.
+    QList<ViewerRecord> records() const
+    {
+        QList<ViewerRecord> found;
+        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("record.*")})) {
+            if (name.endsWith(QLatin1String(".tmp")))
+                continue;
+            ViewerRecord viewer;
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                viewer.page = QString::fromUtf8(file.readLine()).remove(u'\n');
+                viewer.descriptors = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            }
+            found << viewer;
+        }
+        return found;
+    }
+
+    // Asks a window for help from the build folder, as ./run.sh starts the program, with no record
+    // left from an earlier press; false when a folder could not be made current.
+    template <typename Press> bool pressInBuildFolder(Press &&press)
+    {
+        clearRecords();
+        if (!QDir::setCurrent(QStringLiteral(KARDIMO_HELP_BUILD)))
+            return false;
+        press();
+        return QDir::setCurrent(dir.path());
+    }
 
 private slots:
     void initTestCase()
@@ -81,21 +140,7 @@
     void init()
     {
         boxes.clear();
-        // The pattern also matches unfinished .tmp files, so every leftover from an earlier test
-        // is removed and counts start at zero.
-        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("record.*")}))
-            QFile::remove(dir.filePath(name));
-    }
-
-    // A record counts only after the script's rename, so a viewer still writing is not read too
-    // early.
-    QStringList records() const
-    {
-        QStringList found;
-        for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("record.*")}))
-            if (!name.endsWith(QLatin1String(".tmp")))
-                found << name;
-        return found;
+        clearRecords();
     }
 
     void startsTheViewerWithThePage_data()
@@ -120,13 +165,11 @@
         // The viewer runs on its own, so the record appears some time after HELPSHOW returns;
         // QTRY_COMPARE polls until it does or times out.
         QTRY_COMPARE(records().size(), 1);
-        QFile file(dir.filePath(records().first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(), QStringLiteral("KardimoPN512/Porovnávání.html"));
-        // Lines after the first are the viewer's descriptor numbers; finding held among them means
-        // it was inherited. The message prints every line.
-        QVERIFY2(!lines.mid(1).contains(QString::number(held)), qPrintable(lines.join(u' ')));
+        const ViewerRecord viewer = records().first();
+        QCOMPARE(viewer.page, QStringLiteral("KardimoPN512/Porovnávání.html"));
+        // Finding held among the viewer's descriptors means it was inherited. The message prints
+        // them all.
+        QVERIFY2(!viewer.descriptors.contains(QString::number(held)), qPrintable(viewer.descriptors.join(u' ')));
         QVERIFY(boxes.isEmpty());
         // The program keeps no child behind: the viewer is detached and the helper process reaped.
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
@@ -134,11 +177,21 @@
 
     void twoClicksStartTwoViewers()
     {
+        // Open during both starts; neither viewer may inherit it.
+        const int held = ::open("/dev/null", O_RDONLY);
+        QVERIFY(held > 2);
         HELPSHOW(nullptr, QStringLiteral("KardimoPN512/Porovnávání.html"));
         HELPSHOW(nullptr, QStringLiteral("KardimoPN512/Porovnávání.html"));
+        ::close(held);
         // Each call must start its own viewer even for the same page, giving two records with
         // different pids.
         QTRY_COMPARE(records().size(), 2);
+        for (const ViewerRecord &viewer : records()) {
+            QCOMPARE(viewer.page, QStringLiteral("KardimoPN512/Porovnávání.html"));
+            QVERIFY2(!viewer.descriptors.contains(QString::number(held)), qPrintable(viewer.descriptors.join(u' ')));
+        }
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
     }
 
     // Without the viewer's program the page goes to the desktop's program for web pages, by its full path;
@@ -148,16 +201,21 @@
         QTest::addColumn<bool>("desktopOpens");
         QTest::addColumn<bool>("openerInstalled");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
         const QString page = QStringLiteral("KardimoPN512/Porovnávání.html");
-        QTest::newRow("desktop opens it") << true << true << QString();
-        QTest::newRow("the opener fails") << false << true << helpNotOpenedText(page);
-        QTest::newRow("no program for web pages") << false << false << helpNoWebViewerText(page);
+        QTest::newRow("desktop opens it") << true << true << QString() << page;
+        // The desktop, too, gets the name with forward slashes.
+        QTest::newRow("backslashes turned") << true << true << QString()
+                                            << QStringLiteral("KardimoPN512\\Porovnávání.html");
+        QTest::newRow("the opener fails") << false << true << helpNotOpenedText(page) << page;
+        QTest::newRow("no program for web pages") << false << false << helpNoWebViewerText(page) << page;
     }
     void withoutTheViewerTheDesktopOpensThePage()
     {
         QFETCH(bool, desktopOpens);
         QFETCH(bool, openerInstalled);
         QFETCH(QString, box);
+        QFETCH(QString, name);
         // The programs found are those of PATH: a folder with a desktop opener, or an empty one.
         const QString bin = dir.filePath(openerInstalled ? QStringLiteral("bin-opener") : QStringLiteral("bin-empty"));
         QVERIFY(QDir().mkpath(bin));
@@ -168,7 +226,8 @@
             // is decided by the HelpDesktopOpener stub below.
             opener.write("#!/bin/sh\nexit 1\n");
             opener.close();
-            QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            // Writable as well: the next row with an opener writes the same file again.
+            QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin));
@@ -184,7 +243,7 @@
             opened << path;
             return desktopOpens;
         };
-        HELPSHOW(nullptr, QStringLiteral("KardimoPN512/Porovnávání.html"));
+        HELPSHOW(nullptr, name);
         HelpDesktopOpener = previous;
         HELPVIEWER = viewer;
         qputenv("PATH", path);
@@ -222,7 +281,7 @@
     }
 
     // Every page that "Nápověda" of the main window and the wizard's help button can ask for is in the
-    // project and where the build puts it beside the program; the main window's button opens its page.
+    // project and where the build puts it beside the program.
     void everyPageTheProgramAsksForExists()
     {
         AppFixture windows;
@@ -231,10 +290,10 @@
         // and each wizard tab under KardimoPN512/Pruvodce/.
         QTabWidget *main = KardimoPN512Form->ui->PageControl1;
         for (int k = 0; k < main->count(); ++k)
-            names << QStringLiteral("KardimoPN512/") + main->tabText(k) + QStringLiteral(".html");
+            names << mainPage(k);
         QTabWidget *wizard = PruvodceVytvorenimKartyForm->ui->PageControl1;
         for (int k = 0; k < wizard->count(); ++k)
-            names << QStringLiteral("KardimoPN512/Pruvodce/") + wizard->tabText(k) + QStringLiteral(".html");
+            names << wizardPage(k);
         // 7 main tabs and 10 wizard tabs; a changed tab count fails here, before any page is
         // looked for.
         QCOMPARE(names.size(), 7 + 10);
@@ -248,27 +307,68 @@
                 QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
             }
         }
-
-        // From the build folder, as ./run.sh starts the program.
-        QVERIFY(QDir::setCurrent(QStringLiteral(KARDIMO_HELP_BUILD)));
-        // Per the check below, tab 4's text is "Přístupový čip", so the button must pass that
-        // page.
-        main->setCurrentIndex(4);
-        KardimoPN512Form->ui->HelpButton->click();
-        QDir::setCurrent(dir.path());
-        QTRY_COMPARE(records().size(), 1);
-        QFile file(dir.filePath(records().first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), QStringLiteral("KardimoPN512/Přístupový čip.html"));
-        // windows.boxes is the fixture's own list, separate from this suite's boxes.
-        QVERIFY(windows.boxes.isEmpty());
-    }
-
+    }
+
+    // "Nápověda" of the main window opens the page of the tab that is shown, whichever it is.
+    void theMainWindowOpensThePageOfItsTab()
+    {
+        AppFixture windows;
+        QTabWidget *main = KardimoPN512Form->ui->PageControl1;
+        // One page by its full name, so that not every expectation is computed from the tabs.
+        QCOMPARE(mainPage(4), QStringLiteral("KardimoPN512/Přístupový čip.html"));
+        for (int k = 0; k < main->count(); ++k) {
+            main->setCurrentIndex(k);
+            QVERIFY(pressInBuildFolder([] { KardimoPN512Form->ui->HelpButton->click(); }));
+            // The fixture's own list, separate from this suite's boxes: a page that could not be
+            // opened is named here instead of ending in a timeout below.
+            QCOMPARE(windows.boxTexts(), QStringList());
+            QTRY_COMPARE(records().size(), 1);
+            QCOMPARE(records().first().page, mainPage(k));
+        }
+    }
+
+    // The wizard's help opens the page of the wizard's tab that is shown.
+    void theWizardOpensThePageOfItsTab()
+    {
+        AppFixture windows;
+        QTabWidget *wizard = PruvodceVytvorenimKartyForm->ui->PageControl1;
+        for (int k = 0; k < wizard->count(); ++k) {
+            {
+                // Only the page shown matters, so the wizard's handler of a tab click is kept out.
+                const QSignalBlocker quiet(wizard);
+                wizard->setCurrentIndex(k);
+            }
+            QCOMPARE(wizard->currentIndex(), k);
+            QVERIFY(pressInBuildFolder([] { PruvodceVytvorenimKartyForm->HelpBtnClick(); }));
+            QCOMPARE(windows.boxTexts(), QStringList());
+            QTRY_COMPARE(records().size(), 1);
+            QCOMPARE(records().first().page, wizardPage(k));
+        }
+    }
+
+    void missingPageIsReported_data()
+    {
+        QTest::addColumn<bool>("viewerInstalled");
+        QTest::newRow("viewer installed") << true;
+        QTest::newRow("no viewer") << false;
+    }
+
+    // With or without a viewer, a page that is not there is only reported; the desktop is not asked.
     void missingPageIsReported()
     {
+        QFETCH(bool, viewerInstalled);
+        const QString viewer = HELPVIEWER;
+        if (!viewerInstalled)
+            HELPVIEWER = dir.filePath(QStringLiteral("no-such-viewer"));
+        bool desktopAsked = false;
+        const auto previous = HelpDesktopOpener;
+        HelpDesktopOpener = [&](const QString &) { return desktopAsked = true; };
         // The page does not exist in the temporary folder. The box names it with forward slashes,
         // so backslashes are turned before the existence check, and no viewer is started.
         HELPSHOW(nullptr, QStringLiteral("KardimoPN512\\Konfigurace.html"));
+        HelpDesktopOpener = previous;
+        HELPVIEWER = viewer;
+        QVERIFY(!desktopAsked);
         QCOMPARE(boxes, QStringList{QStringLiteral("Není soubor s nápovědou:KardimoPN512/Konfigurace.html")});
         QVERIFY(records().isEmpty());
     }
